The add-in honours the disabling flag only when a configuration profile carries it in a payload whose type is one of the two host application types. Administrators can also deliver the same setting through the platform's managed preferences payload, type com.apple.ManagedClient.preferences, which forces values on a named preference domain. Such a profile is ignored today, so the add-in stays on although the administrator has switched it off. A flag forced to true for either host domain in such a payload should disable the add-in and be reported like any other policy. Values that are merely offered as initial defaults should not count.

In `findPolicies`, a payload is considered only when its `PayloadType` equals `kOfficePayloadType` or `kPowerPointPayloadType`. Any other type hits `continue` before its content is read. For the two accepted types, the flag is looked up directly in the `PayloadContent` dictionary, and it counts only when it is a boolean that is true.

That covers one of the two ways in which a profile can set a preference. The other is a payload of type com.apple.ManagedClient.preferences. Its own type says nothing about the application concerned, because the preference domains are keys inside its content. Under each domain there is a `Forced` array, and each entry of that array holds its values in a dictionary named `mcx_preference_settings`. The domain names are the same strings that the code already compares as payload types.

Take a payload of the managed preferences type whose content maps the `kOfficePayloadType` domain to a `Forced` array with one entry, and let that entry's `mcx_preference_settings` set the searched key to true. At present the type comparison fails and the payload is skipped, so if nothing else matches, no policy is found. With the change the type is accepted, the domain, the array and the settings are followed in turn, and the result is a `Policy` with that payload's UUID, type and identifier.

Adding the third type to the existing comparison would not be enough. The flag is not a direct key of this payload's content, so the present lookup would still find nothing. A recursive search for the key at any depth would find it, but it would also accept a flag set for an unrelated application or outside `Forced`. I therefore follow the exact path in a helper, `isFlagForced`, and try just the two domains that matter to the add-in.

There is one uncertainty about the layout. In a profile as an administrator writes it, the domains sit directly under `PayloadContent`, while the profiles tool probably lists them one level deeper, under `PayloadContentManagedPreferences`. The helper uses that inner dictionary when it is present and falls back to the content itself otherwise, so both forms work. The listing of a real managed machine should still be checked against this.

The platform also has a `Set-Once` state next to `Forced`, which supplies an initial value that the user may change later. That is a default and not a policy in force, so I read `Forced` alone. If the example payload held the same settings under `Set-Once`, the present code would skip it because of its type, and the new code would skip it because the domain has no `Forced` array. The result is no match in both cases.

The rule for the flag itself should be identical for both kinds of payload, so I move it into `isFlagSet`, which accepts only a boolean that is true. A payload of one of the two host types with the flag set to true still matches, and one with the flag set to false, missing or of another type is still passed over. `dictionaryValue` does for dictionaries what `textValue` does for strings, and it keeps the nested lookups short. A payload without a dictionary under `PayloadContent` is skipped, as it is now.

Unexpected shapes inside the new payload should be skipped too, in keeping with the rest of the search. A missing domain, a `Forced` value that is not an array, an entry that is not a dictionary and an entry without settings each lead on to the next candidate. A false value in one entry does not cancel a true value in a later entry or in the other domain, which matches how separate payloads already relate to each other. I keep `type` in the returned `Policy` as the payload's own type and do not substitute the domain. The UUID and identifier belong to that same payload, so an administrator can locate it from the three values together.

No signature changes, so the startup flow that calls `isAddinDisabled()` with its default arguments needs no adjustment. What does change for callers is the outcome on a machine with such a profile: the add-in counts as disabled there, and the logged policy shows the managed preferences type. The comment at the top of the file speaks only of the two host payloads, so it has to mention the forced preferences as well.

Tests should pass a parsed dictionary to `findPolicies` and pin down a match for each of the two domains, with and without the `PayloadContentManagedPreferences` level. They should also check that the returned `PayloadType` is the managed preferences type. The negative cases worth fixing are a forced false value, a flag under `Set-Once`, a flag forced for some other domain, and a flag placed directly in the content of a managed preferences payload. One more case should put an entry of the wrong shape before a valid one in `Forced` and expect the match to be found.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a managed configuration profile disables the add-in. It first makes sure that
  * a shell and the profiles tool can be executed, then runs the tool through the shell, parses the
- * property list it prints and searches the Office and PowerPoint payloads for the disabling flag.
+ * property list it prints and searches the Office and PowerPoint payloads, and the managed
+ * preferences payloads that force settings on those two domains, for the disabling flag.
  * A step that yields nothing usable counts as no policy, so the add-in is treated as disabled only
  * when a flag is found set to true.
  */
@@ -32,6 +33,12 @@
 constexpr const char* kListCommand = "\"$0\" list -output stdout-xml";
 constexpr const char* kOfficePayloadType = "com.microsoft.office";
 constexpr const char* kPowerPointPayloadType = "com.microsoft.powerpoint";
+// A payload of this type sets preferences for any application. Its content is keyed by preference
+// domain, and the domains that matter here are named like the two payload types above.
+constexpr const char* kManagedPreferencesPayloadType = "com.apple.ManagedClient.preferences";
+constexpr const char* kManagedPreferencesKey = "PayloadContentManagedPreferences";
+constexpr const char* kForcedKey = "Forced";
+constexpr const char* kPreferenceSettingsKey = "mcx_preference_settings";
 
 // A missing key and a value that is not a string both give nullopt.
 std::optional<std::string> textValue(const Dictionary& dictionary, std::string_view key) {
@@ -41,8 +48,43 @@
     return *value->as<std::string>();
 }
 
+// A missing key and a value that is not a dictionary both give null.
+const Dictionary* dictionaryValue(const Dictionary& dictionary, std::string_view key) {
+    const Value* value = platform::plist::find(dictionary, key);
+    return value != nullptr ? value->as<Dictionary>() : nullptr;
+}
+
 std::string printed(const std::optional<std::string>& value) {
     return value ? "Optional(\"" + *value + "\")" : "nil";
+}
+
+// The flag must be a boolean that is true; a missing one and a value of another type do not count.
+bool isFlagSet(const Dictionary& settings, std::string_view key) {
+    const Value* flag = platform::plist::find(settings, key);
+    return flag != nullptr && flag->as<bool>() != nullptr && *flag->as<bool>();
+}
+
+// Whether the content of a managed preferences payload forces the flag on one of the two domains.
+// "Set-Once" values are defaults that the user may change, so they are not looked at.
+bool isFlagForced(const Dictionary& content, std::string_view key) {
+    // The domains may be wrapped in a dictionary of their own or be the content's direct keys.
+    const Dictionary* wrapped = dictionaryValue(content, kManagedPreferencesKey);
+    const Dictionary& domains = wrapped != nullptr ? *wrapped : content;
+    for (const char* name : {kOfficePayloadType, kPowerPointPayloadType}) {
+        const Dictionary* domain = dictionaryValue(domains, name);
+        const Value* forced = domain != nullptr ? platform::plist::find(*domain, kForcedKey) : nullptr;
+        const Array* entries = forced != nullptr ? forced->as<Array>() : nullptr;
+        if (entries == nullptr)
+            continue;
+        for (const Value& entryValue : *entries) {
+            const Dictionary* entry = entryValue.as<Dictionary>();
+            const Dictionary* settings =
+                entry != nullptr ? dictionaryValue(*entry, kPreferenceSettingsKey) : nullptr;
+            if (settings != nullptr && isFlagSet(*settings, key))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,14 +210,17 @@
             if (payload == nullptr || payload->empty())
                 continue;
             const std::optional<std::string> type = textValue(*payload, "PayloadType");
-            if (!type || (*type != kOfficePayloadType && *type != kPowerPointPayloadType))
-                continue;
-            const Value* content = platform::plist::find(*payload, "PayloadContent");
-            const Dictionary* settings = content != nullptr ? content->as<Dictionary>() : nullptr;
-            const Value* flag = settings != nullptr ? platform::plist::find(*settings, key) : nullptr;
-            // The flag must be a boolean that is true. A payload that sets it to false is passed
-            // over, so it does not cancel a true flag in a later payload.
-            if (flag == nullptr || flag->as<bool>() == nullptr || !*flag->as<bool>())
+            if (!type)
+                continue;
+            const bool managed = *type == kManagedPreferencesPayloadType;
+            if (!managed && *type != kOfficePayloadType && *type != kPowerPointPayloadType)
+                continue;
+            const Dictionary* content = dictionaryValue(*payload, "PayloadContent");
+            if (content == nullptr)
+                continue;
+            // A payload that sets the flag to false is passed over, so it does not cancel a true
+            // flag in a later payload.
+            if (!(managed ? isFlagForced(*content, key) : isFlagSet(*content, key)))
                 continue;
             // The first match ends the search; further policies are not reported.
             return Policy{std::string(key), textValue(*payload, "PayloadUUID"), type,
